The client takes the service's connection settings exactly as they are written. If Path is indented, ends in a slash or lacks its leading slash, the operations path built from it is malformed. Blanks or line breaks around SFTP_Host or SFTP_User end up in the stored transfer host and user.

Accept these spellings, both at login and when starting from a stored user ID. The stored path should start with one added slash if it has none and carry no trailing slash, and host and user should lose surrounding whitespace. The transfer password and the user ID must stay exactly as sent.

The discovery step asks the service for its Path variable, and discover_path returns narrow(get_variable(root, L"Path")) with no further treatment. That value goes in front of every endpoint name, and operations_endpoint begins with its own slash. The code therefore assumes one particular spelling: a leading slash, no trailing slash and nothing around it. The two constructors make the same kind of assumption about SFTP_Host and SFTP_User, which they narrow and store as they arrive.

The values come from a tagged text document, and reading an element gives its unescaped text, so an indented or wrapped value probably keeps its line breaks and spaces. Suppose Path arrives as a line break, two spaces, "qm/v2/" and another line break. Today data->path holds all of that, and the operations path becomes the same text followed by "/qm_operations.php", with a line break in the middle and a slash on either side of it. With the new code the stored path is "/qm/v2" and the operations path is "/qm/v2/qm_operations.php".

The right place for this is discovery, not the point where a request is built. The client exposes the stored path through path(), so other code may well join its own endpoint names to it, and cleaning the value once means that every user of the path gets the same form. Both constructors already call discover_path, so neither needs its own handling of the path.

The order of the steps matters. I trim the wide text first and narrow afterwards, because narrow keeps only the low 8 bits of each character. A character such as U+0120 would turn into a space, and trimming after narrowing would then remove something that was not whitespace in the response. Next I drop the trailing slashes, and only then do I add a leading slash, and only if some text is left. A Path of "/" therefore becomes an empty string, and the operations path is "/qm_operations.php" where today it is "//qm_operations.php". An empty Path stays empty, so a service installed at the top level keeps working. Should the path consist of slashes alone, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string as intended.

A path that is already well formed, such as "/qm", passes through unchanged, which is the case that existing setups rely on. I leave doubled slashes inside the path alone, since they may be meaningful to the server and do not come from our concatenation. I also do not try to interpret a complete URL, because text_request is documented to take a path on the service's host.

For the transfer settings I trim the host and the user in both constructors. A host sent as a space, "files" and a line break is stored today with both blanks, and a name lookup on it would probably fail; afterwards it is stored as "files". The password is different: a leading or trailing space can be a genuine part of it, and removing the space would make a correct password wrong. The user ID also stays verbatim, because it is an identifier that the service hands out and expects back in the same form.

A missing variable still has to be reported as it is now. The trimming only receives the string that get_variable returns, so the exception for an absent Path, SFTP_Host or SFTP_User is raised before any of the new code runs for that variable. A value made up entirely of whitespace becomes empty and is not turned into an error, because an empty element is accepted today and I see no reason to add a failure here.

Tests should let a dev service answer discovery with "/qm", "qm/", "/" and an indented value, and then check path() along with the path on which the operations request arrives. Both constructors need a case with padded SFTP_Host and SFTP_User values, checked through transfer_host() and transfer_user(). The same responses should carry a password with a space at each end and expect transfer_password() to return it complete, since that is the distinction a later cleanup could most easily lose.

@@ -4,6 +4,9 @@
 #include "backend/exception.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace vfs_quillmere {
 
@@ -12,11 +15,35 @@
 const char path_discovery[] = "/qm_get_path.php";
 const char operations_endpoint[] = "/qm_operations.php";
 
-// The Path variable of the discovery response, put in front of every endpoint name.
+// value without the blanks and line breaks around it, which an indented response leaves there.
+// Not for passwords: a blank at either end may belong to one.
+std::wstring trimmed(const std::wstring& value)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// path in the form the endpoint names are appended to: they bring their own slash, so it ends
+// without one, and it starts with one unless it is empty. Trimmed before it is narrowed, as
+// narrowing can turn other characters into blanks.
+std::string endpoint_prefix(const std::wstring& path)
+{
+    std::string prefix = narrow(trimmed(path));
+    // With slashes alone npos + 1 is 0, and nothing remains.
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    if (!prefix.empty() && prefix.front() != '/')
+        prefix.insert(prefix.begin(), '/');
+    return prefix;
+}
+
+// The Path variable of the discovery response, made ready to go in front of every endpoint name.
 std::string discover_path()
 {
     const response root = text_request(path_discovery, {{L"version", L"1.0"}});
-    return narrow(get_variable(root, L"Path"));
+    return endpoint_prefix(get_variable(root, L"Path"));
 }
 
 } // namespace
@@ -30,8 +57,8 @@
     // The user id is still empty here, so "login" carries an empty user_id.
     const response root = operations_request({{L"action", L"login"}, {L"user", user}, {L"pass", password}});
     data->user_id = get_variable(root, L"UserID");
-    data->transfer_host = narrow(get_variable(root, L"SFTP_Host"));
-    data->transfer_user = narrow(get_variable(root, L"SFTP_User"));
+    data->transfer_host = narrow(trimmed(get_variable(root, L"SFTP_Host")));
+    data->transfer_user = narrow(trimmed(get_variable(root, L"SFTP_User")));
     data->transfer_password = narrow(get_variable(root, L"SFTP_Pass"));
 }
 
@@ -45,8 +72,8 @@
     data->user_id = user_id;
     data_ = data;
     const response root = operations_request({{L"action", L"get_ftp_params"}});
-    data->transfer_host = narrow(get_variable(root, L"SFTP_Host"));
-    data->transfer_user = narrow(get_variable(root, L"SFTP_User"));
+    data->transfer_host = narrow(trimmed(get_variable(root, L"SFTP_Host")));
+    data->transfer_user = narrow(trimmed(get_variable(root, L"SFTP_User")));
     data->transfer_password = narrow(get_variable(root, L"SFTP_Pass"));
 }
 
